The appends-per-second figure that the contention benchmark prints is wrong when the writers do not append for exactly MILLIS ms. A writer that fills its store of waits stops early, yet the total is still divided by all of MILLIS, so fast logs look slower than they are. Each writer also opens the log after the common start, so setup eats into the measured time. The rate should cover the time from the common start to the end of the last append, with opening normally done before that start. Otherwise the trel and flock rates cannot be compared fairly.

The last figure printed is total * 1000.0 / millis, where millis is the duration requested on the command line. That is only correct if the writers append for exactly that long. The loop in writer has two exits, though: it breaks at the deadline, and it also ends when n reaches kMaxPerWriter, because there is no room for another wait. In the second case the writer goes idle while the divisor still counts the full duration.

The error can be large. Suppose one writer runs with MILLIS 1000 and reaches kMaxPerWriter after 200 ms. The present formula spreads those appends over 1000 ms and prints a fifth of the true rate. Worse, every log fast enough to reach the limit gets the same number, kMaxPerWriter per second for each writer, so an improvement in the log no longer shows in the output. Dividing by the 200 ms that the appends really took gives five times that figure, and a faster log then prints a higher one.

There is a smaller error at the other end. An append that starts just before the deadline is counted even though it ends after it, and under contention its wait can be long. If 2010 appends are made with MILLIS 100 and the last one ends 100.5 ms after the start, the present code prints 20100. Measured to the end of that append, the rate is 20000. The same correction covers both cases, because both come from using the requested duration in place of the real one.

The start of the interval is also wrong. The child process spins until start and only then calls writer, which begins with log set to NULL and fd set to -1, so all opening happens inside the measured time. The comment beside start promises that every writer is ready before the start, and that is not what happens. The spin therefore belongs inside writer, after the setup and just before the first append. The 50 ms margin added to start then serves its stated purpose. If opening ever takes longer than the margin, that writer simply begins late, as it does today.

To get the real end, each writer has to report when its last append finished. The shared map currently gives each writer one slot past its waits for the count. A second such slot would work, but it would mean more index arithmetic on perWriter in both the child and the parent. I prefer a small struct holding the count, the finish time and the waits, with the map as an array of these. The children and the parent can compare times directly because they all use now(), which the existing comparison with start already relies on.

I considered two simpler remedies. Raising kMaxPerWriter only moves the point where the figure goes wrong, and it enlarges the map for every run. Adding up a separate rate for each writer would combine rates taken over different intervals and would not describe the writers together. Taking the latest finish over all writers gives one interval that contains every counted append. If writers fill up at different moments, the result is the average over the whole interval, including the part where fewer of them are running, and the header comment should define the figure that way.

A writer may make no append at all, for example when MILLIS is 0 and the deadline equals the start. Its finish time then has to default to the start, so that it never extends the interval. If no writer appends, the present expression divides zero by zero when millis is 0, and the new one would do the same, so the rate needs the same test on total that the median and the percentile already have. It then prints 0. The order and format of the three output fields stay as they are.

The time should be read once after each append and used both for the wait and for the finish, so that no extra clock call is added to the loop. A check on this should use a MILLIS long enough for a trel writer to reach kMaxPerWriter, then double MILLIS and confirm that the rate stays roughly the same instead of halving. A run with MILLIS 0 should print three zeros.

@@ -4,7 +4,8 @@
  * reference: what a logger that serialises its writers with a blocking lock
  * costs). Prints the median and 99th percentile of one append's wait in
  * nanoseconds, over every append of every writer, and the appends a second
- * of all writers together:
+ * of all writers together, from their common start to the end of the last
+ * append (a writer stops before MILLIS ms once it has kMaxPerWriter waits):
  *
  *     trelbench_contend MODE WRITERS MILLIS PATH
  */
@@ -35,8 +36,16 @@
 
 static const char kRecord[] = "one record of eighty bytes, appended by one of many writers at once .........";
 
-/* One writer: appends until the deadline, keeping each wait. */
-static int writer(int useTrel, const char* path, long long deadline, long long* waits, long long* count) {
+/* What one writer leaves in the shared map for the parent. */
+typedef struct WriterResult {
+    long long count;                /* appends made */
+    long long finish;               /* when the last of them ended, by now() */
+    long long waits[kMaxPerWriter]; /* the wait of each, in nanoseconds */
+} WriterResult;
+
+/* One writer: opens the log, waits for the common start, then appends until
+ * the deadline or until its waits are full, keeping each wait. */
+static int writer(int useTrel, const char* path, long long begin, long long deadline, WriterResult* result) {
     TrelLog* log = NULL;
     int fd = -1;
     if (useTrel) {
@@ -49,7 +58,9 @@
     char line[sizeof kRecord + 1];
     memcpy(line, kRecord, sizeof kRecord - 1);
     line[sizeof kRecord - 1] = '\n';
-    long long n = 0;
+    while (now() < begin) {
+    }
+    long long n = 0, finish = begin;
     while (n < kMaxPerWriter) {
         const long long start = now();
         if (start >= deadline) break;
@@ -63,9 +74,11 @@
                 flock(fd, LOCK_UN) != 0)
                 return 1;
         }
-        waits[n++] = now() - start;
+        finish = now();
+        result->waits[n++] = finish - start;
     }
-    *count = n;
+    result->count = n;
+    result->finish = finish;
     if (log) trel_destroy(log);
     if (fd >= 0) close(fd);
     return 0;
@@ -88,19 +101,15 @@
         }
         close(fd);
     }
-    const size_t perWriter = (size_t)kMaxPerWriter + 1; /* the last slot holds the count */
-    long long* shared = mmap(NULL, sizeof(long long) * perWriter * (size_t)writers, PROT_READ | PROT_WRITE,
-                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    WriterResult* shared = mmap(NULL, sizeof *shared * (size_t)writers, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     const long long start = now() + 50000000LL; /* every writer ready before the start */
     const long long deadline = start + millis * 1000000LL;
     for (int w = 0; w < writers; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
-            while (now() < start) {
-            }
-            long long* mine = shared + (size_t)w * perWriter;
-            _exit(writer(useTrel, path, deadline, mine, &mine[kMaxPerWriter]));
+            _exit(writer(useTrel, path, start, deadline, &shared[w]));
         }
         if (pid < 0) return 1;
     }
@@ -113,18 +122,21 @@
         fprintf(stderr, "a writer failed\n");
         return 1;
     }
-    long long total = 0;
-    for (int w = 0; w < writers; ++w) total += shared[(size_t)w * perWriter + kMaxPerWriter];
+    long long total = 0, finish = start;
+    for (int w = 0; w < writers; ++w) {
+        total += shared[w].count;
+        if (shared[w].finish > finish) finish = shared[w].finish;
+    }
     long long* all = malloc(sizeof *all * (size_t)(total > 0 ? total : 1));
     long long at = 0;
     for (int w = 0; w < writers; ++w) {
-        const long long n = shared[(size_t)w * perWriter + kMaxPerWriter];
-        memcpy(all + at, shared + (size_t)w * perWriter, sizeof *all * (size_t)n);
+        const long long n = shared[w].count;
+        memcpy(all + at, shared[w].waits, sizeof *all * (size_t)n);
         at += n;
     }
     qsort(all, (size_t)total, sizeof *all, byValue);
     printf("%lld %lld %.0f\n", total ? all[total / 2] : 0, total ? all[total * 99 / 100] : 0,
-           (double)total * 1000.0 / (double)millis);
+           total ? (double)total * 1e9 / (double)(finish - start) : 0.0);
     if (!useTrel) unlink(path);
     free(all);
     return 0;
